confirm_discard_document only asks its question when a page of the document has recognition results. A user who has drawn zones by hand on several pages, or has scanned a stack of paper but not recognised it yet, gets no warning, although that work cannot simply be opened again. Please add a profile setting, "discard_ask", that widens the question: 1 also asks for pages with hand-edited zones, 2 also asks for pages that did not come from a file, and 3 asks for both. Without the setting, and during automation runs, the behaviour must stay as it is today.

confirm_discard_document decides whether to ask by walking the page records and looking at one field, has_results. If no page has it set, the function returns 0 before any text is loaded, and the shell takes 0 as permission to go on, since it only stops when the answer is -1. So the only work this check protects is finished recognition.

Two other kinds of work sit in the same records and are lost just as surely. The first is zones changed by hand, which page_mark_zones_edited records as zone_state ZONE_STATE_STORED with zones_found 0. The second is a page that was scanned: PageRecord documents source_file as empty for a scanned page, so there is no file to open again. For a stack that went through the feeder, getting the pages back means scanning the paper once more. Both facts are already in memory, so the decision needs no new bookkeeping.

I do not want to widen the question for everyone. Without a handler installed, message_box gives the unattended answer, which is Cancel when Cancel is offered. The box here uses MB_YESNOCANCEL, so an extra question in a batch run would turn a 0 into a -1 and the caller would stop. An opt-in profile value with a default of 0 avoids that. The program already reads its other small switches through app_profile_int, so a key called "discard_ask" fits without a change to the settings record, which is stored in files.

The two cases are independent, so I make the value a set of bits: 1 for zones, 2 for scanned pages. A level scheme, where 2 includes 1, would force someone who only cares about paper scans to be asked about zones as well. With bits, 3 gives both, and a value such as 4, which has neither bit set, behaves like 0. Results are tested before the bits are looked at, so no value of the key can switch off the question that exists today.

For the zones I have to test both fields. A freshly appended record is all zeros, so zones_found 0 on its own would count a page whose zones nobody has touched. ZONE_STATE_STORED on its own is also weak, because that state says what to do with the zones when the page is shown, and other code probably sets it for zones that were found automatically and then saved. The pair is exactly what page_mark_zones_edited leaves behind. When page_mark_zones_found runs afterwards, it sets ZONE_STATE_FIND and zones_found 1, and the page stops counting as edited.

Take a document with one scanned page whose zones were drawn by hand: has_results 0, zone_state 2, zones_found 0 and an empty source_file. Under the present loop, results stays false and the function returns 0 without a box. With the new check and no key in the profile, ask is 0, both bit tests fail and the answer is still 0. With "discard_ask" at 1 the zones trigger the question, and with 2 the empty source_file does. In both cases the box appears, and the user's Yes, No or Cancel is treated as it is for results.

Now take a page read from a file, again with edited zones and no results. With the key at 2 there is no question, because source_file is not empty and the zone bit is clear. With 1 or 3 the question is asked. If a page has results, the question comes for any value of the key, as it does now.

The automation branch at the top of the function stays in front of everything. It clears the document and returns 0 before the profile is consulted, so a remote client is not stopped by a box because of a user's preference. I say so in the function's comment, because a reader who meets the key there will wonder which of the two wins.

The search itself moves into a helper beside the other internal functions, with a second helper that judges a single record. That leaves confirm_discard_document with one line for the decision, and the rules for the bits stay in one place. An empty document, with pages null or a count of 0, still finds nothing to ask about. The comment on page_mark_zones_edited also needs a sentence, since its two assignments now have a reader that depends on them as a pair. I reuse the existing question text, because a new one would need an entry in the string tables. Its wording should be checked to see that it also reads well for a page without results.

A test should pin down the default first: with no key, edited zones or an empty source_file still give 0 and no box. Then, with scripted answers, it should cover values 1, 2 and 3 against a page that has only edited zones and a page that has only an empty source_file. One more case should set automation_busy together with the value 3 and expect a cleared document and 0. The last case worth having marks zones as edited and then as found, and expects value 1 to stay silent.

@@ -15,6 +15,10 @@
  *     "lyt", one whose image was never stored no "cmp") is not a failure. A rename that fails
  *     for another reason is reported, and the file that could not follow its page is removed,
  *     so that the page that takes over its index later never shows another page's image.
+ *  2. The question before a document is replaced is always asked when a page has results. The
+ *     profile key "discard_ask" widens it by bits: 1 asks also for a page whose zones were
+ *     edited by hand, 2 also for a page that did not come from a file (its paper would have to be
+ *     scanned again), 3 for both. The default, 0, asks for results alone.
  */
 #include "app/document/page_document.h"
 
@@ -51,6 +55,10 @@
 constexpr unsigned TEXT_CONFIRM_DISCARD = 6400 + 252;
 constexpr uint32_t WM_COMMAND_MESSAGE = 0x0111;
 
+// The bits of the profile key "discard_ask" (note 2).
+constexpr int DISCARD_ASK_ZONES = 1;
+constexpr int DISCARD_ASK_SCANS = 2;
+
 // The unique number is page + 1, so the spare index -1 gives 0 and page 0 gives 1; anything lower
 // is refused before the cast to unsigned could turn it into a huge number. The buffer must hold
 // TEMP_NAME_CAPACITY bytes, since its real size is not passed in.
@@ -66,6 +74,29 @@
       document_state().page_list.current_page >= document_state().page_list.page_count)
     return nullptr;
   return &document_state().page_list.pages[document_state().page_list.current_page];
+}
+
+// Both fields are needed: a new record has zones_found 0 as well, and ZONE_STATE_STORED alone only
+// says that the page's zones are to be read back when it is shown.
+bool zones_edited_by_hand(const PageRecord &page) {
+  return page.zone_state == ZONE_STATE_STORED && page.zones_found == 0;
+}
+
+// Results count whatever the bits say, so the key can add to the question but not silence it.
+bool page_needs_question(const PageRecord &page, int ask) {
+  if (page.has_results) return true;
+  if ((ask & DISCARD_ASK_ZONES) != 0 && zones_edited_by_hand(page)) return true;
+  // A scanned page has an empty source_file.
+  return (ask & DISCARD_ASK_SCANS) != 0 && page.source_file[0] == '\0';
+}
+
+// Note 2. One page is enough; an empty document never needs the question.
+bool discard_needs_question() {
+  const int ask = app_profile_int("discard_ask", 0);
+  const PageList &list = document_state().page_list;
+  for (int32_t n = 0; list.pages != nullptr && n < list.page_count; ++n)
+    if (page_needs_question(list.pages[n], ask)) return true;
+  return false;
 }
 
 // Note 1.
@@ -166,16 +197,14 @@
 }
 
 // Answers 0 when there was nothing to ask, IDYES or IDNO as chosen, and -1 for any other answer.
-// An automation run clears the document at once, without a question.
+// Which pages make it ask is told in note 2. An automation run clears the document at once,
+// without a question, whatever the profile key "discard_ask" holds.
 int confirm_discard_document(PlatformWindow *owner) {
   if (run_state().automation_busy) {
     document_clear();
     return 0;
   }
-  bool results = false;
-  for (int32_t n = 0; document_state().page_list.pages != nullptr && n < document_state().page_list.page_count; ++n)
-    if (document_state().page_list.pages[n].has_results) results = true;
-  if (!results) return 0;
+  if (!discard_needs_question()) return 0;
   char text[256];
   if (load_text(TEXT_CONFIRM_DISCARD, 0, text, sizeof text) == nullptr) text[0] = '\0';
   const int answer = message_box(owner, text, program_caption(), MB_YESNOCANCEL | MB_TOPMOST);
@@ -209,7 +238,8 @@
 }
 
 // The comma keeps both assignments under the one if; split into two statements they would need
-// braces, or the second would use page outside its scope.
+// braces, or the second would use page outside its scope. zones_edited_by_hand recognises an edited
+// page by exactly this pair of values, so a change here has to be made there too.
 void page_mark_zones_edited(void) {
   if (PageRecord *page = current()) page->zone_state = ZONE_STATE_STORED, page->zones_found = 0;
 }
